The snapshot handover tests can miss the fault they exist to catch. The reader looks for a mark inside the snapshot itself, so if a held snapshot is freed and a newer one lands in the same memory, everything looks fine. The total of living snapshots also cannot say which one was freed. Neither test destroys a handover while a snapshot is still untaken or let go but uncollected. Please make the tests follow each snapshot individually, notice an early free even after the memory is reused, and cover destruction in those two states. Existing checks must stay.

The tests have two ways to notice a wrong free. `Counted` carries `canary`, which its destructor sets to 0 and the reader compares with 0x5eed, and the global `alive` counts the snapshots that exist. Both are useful, but neither follows one particular snapshot from its construction to its destruction.

The canary is weak because it sits in the memory whose lifetime is in question. In the threaded test the writer constructs a new `Counted` on every turn, and all of them have the same size, so an allocator is likely to hand a freed block straight back. The constructor then puts 0x5eed there again. A compiler may also drop the store `canary = 0`, since nothing can legally read the object after its destructor.

Take snapshot 41 as an example. Suppose a faulty handover frees it while the reader holds it, and snapshot 42 is constructed at the same address. The reader's next look through the old pointer finds `canary` equal to 0x5eed and `value` equal to 42. Since 42 is not smaller than a `last` of 41, the present condition leaves `readerFailed` false, and the early free goes unnoticed at that point.

The record of a free therefore has to live outside the snapshots. I use a `FreeLedger` with one atomic counter per value, and the destructor of `Counted` increments the counter for its own value. In the example, the reader still has 41 in its local `last`, `freesOf (41)` returns 1, and `freedWhileHeld` becomes true. What now occupies the old address no longer matters, because the lookup uses the remembered number and not the pointer.

The right moment for that lookup is the top of the reader's loop, before `acquire`. A snapshot is valid until the reader's next `acquire`, so at that point nothing may have freed the one named by `last`. The check thus covers the whole time since the previous turn took it. After `acquire` the same check would be wrong, because the reader may just have let the old snapshot go and the writer may already have collected it. While `last` is -1 there is nothing to look up, so the condition skips that case.

Using `last` as an index needs some care. If the canary is wrong, `value` may be garbage as well, and a lookup with it could run past the end of the ledger. So `last` takes the new value only when the canary and the order are both fine. When either is wrong, `readerFailed` is already true and stays true, so leaving `last` alone hides no failure. The canary comparison itself stays, because it still catches a pointer to memory that has not been reused, and it now protects the index too.

I considered having the reader announce what it holds in an atomic that the destructor compares with its own value. That would catch an early free at the moment it happens, but it would leave a gap between `acquire` returning and the announcement. It would also say nothing about whether every snapshot is freed in the end. The ledger answers both questions with one mechanism, so I prefer it.

Each test owns its ledger and passes it to `Counted`, because the tests reuse small values such as 1 and 2, and a global table would have to be reset between them. The ledger is declared outside the inner block so that it outlives the handover, whose destructor still frees snapshots. Its vector is allocated on the test's own thread, and the reader only loads atomics from it, so the check that the reader neither allocates nor frees keeps its meaning.

At the end of the threaded test `alive` must be 0, and that stays. Next to it I expect `freedOnce()` to equal `snapshots`, which is 20000. This is a statement about identities: every value from 0 to 19999 has exactly one free. A total alone could balance a missing free against a repeated one. Before the handover goes, the counter of the newest snapshot must still be 0, because the reader has it as `current()`. I leave the bound of 2 on `alive` as it is, since it depends on the timing of the two threads.

The single-threaded test can say more with the same ledger. Its comment states that snapshot 2 must outlive the publish of 3, but the counts that follow come only after another `acquire`. Asking for `freesOf (2)` right after that publish gives 0 in a correct handover and names the snapshot directly. After `collect` the same question gives 1, while snapshot 3 still gives 0. That distinguishes freeing the parked snapshot from freeing the held one, which a fall of `alive` from 2 to 1 does not.

The remaining gap is the destructor of the handover. The threaded test waits until `waitingToBeFreed()` is 0, and the single-threaded one calls `collect` and leaves only snapshot 3 held. A destructor that forgot a pending or parked snapshot would probably pass both. The third test ends one handover with 0 held and 1 untaken, where `freedOnce()` goes from 0 to 2. It ends a second one with 3 held and 2 parked, where the result goes from 2 to 4. Two handovers are needed because `publish` collects first, so on one thread a parked snapshot never coexists with an untaken one.

That same behaviour of `publish` is why I do not write a case for a full retire ring. On one thread the ring never holds more than one snapshot, so its limit of eight cannot be reached through the public calls. What the tests should pin down is therefore the fate of each snapshot in the states that callers can actually produce: untaken, held, and parked. The file's opening comment has to follow, since more than one test now plays both sides on one thread, and the destructor also frees what is left.

@@ -1,8 +1,9 @@
 /*
  * Passes counted snapshots from a writer to a reader and checks that none is freed while held,
- * that values never go backwards and that all are gone at the end. The first test does this with
- * two threads under load; the second plays both sides on one thread, so each step has an exact
- * count. The reader only acquires, while freeing is left to the writer's publish and collect.
+ * that values never go backwards and that each is freed exactly once. The first test does this
+ * with two threads under load; the others play both sides on one thread, so each step has an
+ * exact count. The reader only acquires, while freeing is left to the writer's publish and
+ * collect, and to the handover's destructor for what is left.
  */
 #include "audio/snapshot-handover.h"
 
@@ -10,36 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 std::atomic<int> alive{0};
 
+// How often each snapshot was freed, by its value. Kept outside the snapshots, so it can be read
+// after a free, even when a newer snapshot already uses the same memory.
+class FreeLedger
+{
+public:
+    explicit FreeLedger (int snapshots) : frees ((size_t)snapshots) {}
+    void note (int value) { ++frees[(size_t)value]; }
+    int freesOf (int value) const { return frees[(size_t)value].load(); }
+    // How many snapshots were freed exactly once.
+    int freedOnce() const
+    {
+        return (int)std::count_if (frees.begin(), frees.end(),
+                                   [] (const auto& n) { return n.load() == 1; });
+    }
+
+private:
+    std::vector<std::atomic<int>> frees;
+};
+
 // A snapshot that knows whether it was freed while still read.
 struct Counted
 {
-    explicit Counted (int v) : value (v) { ++alive; }
+    Counted (int v, FreeLedger& l) : value (v), ledger (l) { ++alive; }
     ~Counted()
     {
         // Overwritten on destruction, so a reader still holding a freed snapshot can notice that
         // the mark is gone.
         canary = 0;
+        ledger.note (value);
         --alive;
     }
     int value;
+    FreeLedger& ledger;
     int canary = 0x5eed;
 };
 } // namespace
 
 TEST (SnapshotHandover, TheReaderSeesEveryNewerSnapshotWhileTheWriterPublishesAndFreesNothingItHolds)
 {
+    constexpr int snapshots = 20000;
+    FreeLedger ledger (snapshots);
     {
         SnapshotHandover<Counted> handover;
         EXPECT_EQ (handover.acquire(), nullptr);
 
-        std::atomic<bool> done{false}, readerFailed{false};
+        std::atomic<bool> done{false}, readerFailed{false}, freedWhileHeld{false};
         std::atomic<long> reads{0};
         // Read on the writer's side, which makes 20000 snapshots itself; the sum can stay at 0
         // only because just the flagged reader is counted.
@@ -51,20 +77,24 @@
                 int last = -1;
                 while (!done.load())
                 {
+                    // Held since an earlier turn, so nothing may free it before the next acquire.
+                    if (last >= 0 && ledger.freesOf (last) != 0)
+                        freedWhileHeld = true;
                     if (const auto* s = handover.acquire())
                     {
                         // An equal value is fine, since the reader may get the same snapshot
                         // twice; only a smaller one is a step back.
                         if (s->canary != 0x5eed || s->value < last)
                             readerFailed = true;
-                        last = s->value;
+                        else
+                            last = s->value;
                     }
                     ++reads;
                 }
             });
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < snapshots; ++i)
         {
-            handover.publish (std::make_unique<Counted> (i));
+            handover.publish (std::make_unique<Counted> (i, ledger));
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
@@ -84,31 +114,67 @@
         done = true;
         reader.join();
         EXPECT_FALSE (readerFailed.load());
+        EXPECT_FALSE (freedWhileHeld.load()) << "a snapshot was freed before the reader let it go";
         ASSERT_NE (handover.current(), nullptr);
         EXPECT_EQ (handover.current()->value, 19999);
+        EXPECT_EQ (ledger.freesOf (snapshots - 1), 0) << "the reader still holds the newest";
         EXPECT_EQ (rig::alloc::allocations() + rig::alloc::frees() - countedBefore, 0)
             << "the reader allocated or freed";
         EXPECT_LE (alive.load(), 2) << "only what the reader holds and one not yet freed stay";
     }
     // Checked outside the inner block, after the handover's destructor has freed what was left.
+    EXPECT_EQ (ledger.freedOnce(), snapshots);
     EXPECT_EQ (alive.load(), 0);
 }
 
 TEST (SnapshotHandover, ASnapshotNeverTakenIsFreedByTheNextPublishAndTheLastOneByTheWriter)
 {
+    FreeLedger ledger (4); // value 0 stays unused
     {
         SnapshotHandover<Counted> handover;
-        handover.publish (std::make_unique<Counted> (1));
-        handover.publish (std::make_unique<Counted> (2));
+        handover.publish (std::make_unique<Counted> (1, ledger));
+        handover.publish (std::make_unique<Counted> (2, ledger));
         EXPECT_EQ (alive.load(), 1) << "the first was replaced before the reader took it";
+        EXPECT_EQ (ledger.freesOf (1), 1);
         EXPECT_EQ (handover.acquire()->value, 2);
         // Snapshot 2 is still held by the reader, so it must outlive this publish.
-        handover.publish (std::make_unique<Counted> (3));
+        handover.publish (std::make_unique<Counted> (3, ledger));
+        EXPECT_EQ (ledger.freesOf (2), 0);
         EXPECT_EQ (handover.acquire()->value, 3);
         EXPECT_EQ (handover.waitingToBeFreed(), 1) << "the reader parks what it let go";
         EXPECT_EQ (alive.load(), 2);
         EXPECT_EQ (handover.collect(), 1);
         EXPECT_EQ (alive.load(), 1);
+        EXPECT_EQ (ledger.freesOf (2), 1);
+        EXPECT_EQ (ledger.freesOf (3), 0) << "collect leaves what the reader holds";
     }
+    EXPECT_EQ (ledger.freedOnce(), 3);
     EXPECT_EQ (alive.load(), 0);
 }
+
+TEST (SnapshotHandover, TheDestructorFreesOnceWhatIsStillUntakenHeldOrParked)
+{
+    FreeLedger ledger (4);
+    {
+        // Goes while 0 is held and 1 was never taken.
+        SnapshotHandover<Counted> handover;
+        handover.publish (std::make_unique<Counted> (0, ledger));
+        EXPECT_EQ (handover.acquire()->value, 0);
+        handover.publish (std::make_unique<Counted> (1, ledger));
+        EXPECT_EQ (ledger.freedOnce(), 0);
+    }
+    EXPECT_EQ (ledger.freedOnce(), 2);
+    {
+        // Goes while 3 is held and 2 is parked. A publish would collect 2, so this state needs a
+        // handover of its own.
+        SnapshotHandover<Counted> handover;
+        handover.publish (std::make_unique<Counted> (2, ledger));
+        EXPECT_EQ (handover.acquire()->value, 2);
+        handover.publish (std::make_unique<Counted> (3, ledger));
+        EXPECT_EQ (handover.acquire()->value, 3);
+        EXPECT_EQ (handover.waitingToBeFreed(), 1);
+        EXPECT_EQ (ledger.freedOnce(), 2);
+    }
+    EXPECT_EQ (ledger.freedOnce(), 4);
+    EXPECT_EQ (alive.load(), 0);
+}
